When the program adds lines to a memo that is already showing text, such as a running log, the view jumps back to the top and the selection is lost. Someone following the newest lines, or reading further up, has to scroll back each time. Added text should keep the reader's place and selection, and stay at the end if the last line was in view.

For a Memo, `sync` passes the joined lines to `setWindowTextIfDifferent`. That call skips an unchanged text, but any difference replaces the whole content of the edit control. Windows then puts the caret at the start and shows the first line. This suits a new text, but not a log that has gained one line, because the reader loses both scroll position and selection. The Edit case just above does place its caret after a write, while the Memo case does nothing comparable.

I want to treat growth differently from replacement. If the shown text is not empty and the new text begins with it, the memo has been continued, and the reader's place still means something. In any other case the text is written as it is today and appears from its top. This keeps a memo that is filled for the first time, or switched to a different text, from opening at its last line. Always scrolling to the end would be shorter, but it would do exactly that, and it would also pull away a reader who has scrolled up. Appending only the new tail with `EM_REPLACESEL` is another option, but it needs the selection moved to the end first and may scroll the caret into view, so I would have to restore the position anyway. Rewriting the text and then restoring the view is easier to reason about.

To know whether the last line is in view, I divide the height of the control's formatting rectangle by the result of `textHeight` for the control's font, with a minimum of one line, and compare against `EM_GETLINECOUNT`. That count and `EM_GETFIRSTVISIBLELINE` both include wrapped lines in a multi-line edit, so long log lines do not upset the comparison. The selection is restored before scrolling, so the scroll has the final say on what is shown.

Take a memo with room for 10 lines that holds 40, and add one line. With first visible line 30, the present code ends at line 0. The new code sees 30 + 10 >= 40, counts 41 lines afterwards and scrolls to 31. With first visible line 12, the present code again ends at 0, whereas the new code finds 22 below 40 and returns to 12. A log that still fits entirely counts as being at its end, so it starts following once it outgrows the window. A log that drops its oldest lines no longer begins with the shown text, so it is shown from the top as before.

A test needs a real edit control. It should pin down both positions above, a selection that survives an added line, a first fill that stays at the top, and an unrelated text that shows from line 0. Writing an identical text should leave the position alone, since the early return sends no write. Nothing changes for callers of `sync`, and the other control kinds keep their own cases.

@@ -96,6 +96,37 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+}
+
+// A text that continues the one shown keeps the reader's selection and place, or follows the end
+// when the last line was in view. Any other text is shown from its top.
+void setMemoTextIfDifferent(HWND window, const std::wstring& text)
+{
+    const std::wstring shown = windowText(window);
+    if (shown == text) return;
+    if (shown.empty() || text.compare(0, shown.size(), shown) != 0) {
+        SetWindowTextW(window, text.c_str());
+        return;
+    }
+    RECT area{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight = textHeight(window, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const int visibleLines = std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+    // Both messages count wrapped lines, so the two numbers can be compared.
+    const int first = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const bool atEnd = first + visibleLines >= static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(window, text.c_str());
+    SendMessageW(window, EM_SETSEL, start, end);
+    int wanted = first;
+    if (atEnd) {
+        wanted = std::max(first, static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0)) - visibleLines);
+    }
+    // EM_LINESCROLL moves by a difference, so the position after the write is read again.
+    const int current = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(window, EM_LINESCROLL, 0, wanted - current);
 }
 
 }  // namespace
@@ -344,8 +375,9 @@
             SendMessageW(window, EM_SETSEL, GetWindowTextLengthW(window), GetWindowTextLengthW(window));
         }
         break;
-    // The Memo's lines are compared as one joined text, so an unchanged log is not rewritten.
-    case ControlKind::Memo: setWindowTextIfDifferent(window, joinLines(control.lines())); break;
+    // The Memo's lines are compared as one joined text, so an unchanged log is not rewritten and a
+    // growing one keeps the reader's place.
+    case ControlKind::Memo: setMemoTextIfDifferent(window, joinLines(control.lines())); break;
     case ControlKind::ComboBox: syncComboBox(realised); break;
     case ControlKind::TreeView: syncTree(realised); break;
     case ControlKind::ProgressBar:
